When standard output cannot be written, for example because the disk is full or the descriptor is closed, the installer does not notice. A listing redirected to a file ends with status 0 although the file is empty or cut short, help and version texts behave the same way, and an error message or the closing lines of an installation simply vanish. Scripts then trust incomplete data. A listing, help or version text that does not arrive whole should end with status 1 and a reason. Error messages and closing lines should appear on standard error instead. A finished installation should keep status 0.

The front end sends nearly all of its final text to standard output and never asks whether it got there. After a successful `run_command`, `run` calls `std::fflush(stdout)`, ignores the result and returns 0. The help path does the same with `std::cout.flush()`, and the handler for `InstallerError` does it with its own error line. `main` passes the status of `main_entry` straight to the system, so this status is what a script acts on.

The ignored flush matters because stdio buffers. When standard output is a file, a short text is only copied into the buffer by `std::fputs`, and that call succeeds. The failure appears when the buffer is written, and for a short text that is the final flush. Checking the individual `std::fputs` calls would therefore miss the most common case, so the check has to flush first and look afterwards.

Take a game version listing redirected to `/dev/full` on Linux. Under the present lines the text sits in the buffer, `std::fflush` fails with `ENOSPC`, nobody reads that result, and the process ends with 0 and prints nothing. Under the new lines `output_failure` flushes, finds the error indicator set and returns a text with the reason. `run_command` throws it as an `InstallerError`, and the run ends with status 1 and the line "Error while running Veltane Installer CLI: Could not write everything to standard output: No space left on device (os error 28)" on standard error. The last part has the form that the comment on `InstallerError` gives for system messages.

Two ways of writing lead to the same descriptor. `parse_command_line` gets `std::cout` for help and version, while the front end's own lines go through stdio. I cannot tell from here which of the two the listing functions use, so the check flushes both and looks at both `std::cout.fail()` and `std::ferror(stdout)`. Both marks are sticky, which is what I want: a listing that fails halfway is still recognised at the end, even if the last flush has nothing left to write.

The sticky marks do not keep the reason. If a long listing overflows the buffer and one of the writes in the middle fails, `errno` may have been overwritten many times before the end. I set `errno` to 0 before the flushes and read it directly after them, so a reason is given only when it comes from these flushes. Otherwise the message stops after "Could not write everything to standard output". A plain message is better than a system error that belongs to some other call.

What a failure means depends on the command. A listing consists of its text, so an incomplete one has failed and must end with `failure_status`. The same holds for help and version, where the text is all the user asked for. An installation is different, because its result is the files it put in place. If only the closing lines are lost, status 1 would make a build repeat or abandon an installation that is complete, so that status stays 0.

The closing lines still have to reach someone, because `next_step` says where the result is and, for a server run, what the EULA asks. `print_report` therefore writes the text to standard output and checks it, and writes the same text to standard error if the check fails. A run whose output works prints what it prints today, on the same stream.

The error line uses the same function. Today the handler for `InstallerError` prints only to standard output, so a service failure during a redirected listing on a full disk leaves status 1 and no explanation anywhere. The fallback also makes the thrown output failure visible, since standard output is exactly the stream that does not work at that moment. `print_report` asks `output_failure` before it writes as well. If the stream is already marked, the error line goes directly to standard error and is not appended to a truncated JSON document that happens to accept bytes again.

Throwing an `InstallerError` for a lost listing, and not returning a status from `run_command`, keeps one place that decides how a run ends. The handler already checks `interrupt::requested()` first, so a listing that is stopped by a signal and also loses output is reported as interrupted. The help path ends before the `try` block and cannot use the handler, so the error line and its status move into `report_failure`, which both places call.

I considered checking the streams once at the very end, in `main_entry`, and turning any failure into status 1. That is shorter, but it cannot distinguish a lost listing from a lost completion message, and it comes too late to redirect the closing lines. It would also sit beside the code that lets a started server's status become the installer's, and output problems should not interfere with that.

`run_command` has to know whether it has just printed a listing. I move the chain of `std::get_if` tests into `print_listing`, which returns false when the command line holds an installation request. `run_command` then reads as two cases: print and check, or install and report. The interrupted texts are set in the same order as before, so a signal during a listing still gives `listing_interrupted` and one during an installation gives `installation_interrupted`.

For the fallback, the closing lines have to exist as one text. `print_completion` and the loop over `next_step` therefore become `completion_text`, which builds a string. The wording and order stay the same, and each line of `next_step` still passes through `text::printable` separately, so its line breaks survive and nothing in it can drive the terminal. For a `next_step` of "a\nb" the result ends with "a\nb\n", as it does now. If a disk fills up in the middle of this text, part of it is in the file and all of it is on standard error, and I accept that repetition.

Usage errors need some care. `parse_command_line` writes them to `std::cerr` and returns status 2, and that status must not turn into 1 because standard output happens to be closed. Nothing is buffered for standard output in that case, so the flush has nothing to fail on, and the code also returns any nonzero `exit_status` before it looks at the failure. A reader that closes a pipe early probably ends the process through `SIGPIPE` as before. Where that signal is ignored, the listing now ends with status 1 and a broken pipe message, which is accurate because the text did not arrive whole.

Tests should run the program with standard output on `/dev/full`. A listing and the help option should each end with 1 and name the reason on standard error, while a usage error still ends with 2. An installation should end with 0 and show "Installation complete!" and its next step on standard error. A failing service should leave its error line on standard error with status 1. The same commands with a working standard output should give the same bytes and statuses as today, with nothing extra on standard error.

@@ -1,10 +1,11 @@
 // The front end: start-up, dispatch to a listing or an installation with its progress display, and the
-// one final report of a run.
+// one final report of a run, which goes to standard error when standard output does not take it.
 #include "cli/cli.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,39 @@
 
 constexpr const char* installation_interrupted = "Installation interrupted.";
 constexpr const char* listing_interrupted = "Interrupted.";
+constexpr const char* output_lost = "Could not write everything to standard output";
 
 // The installation thread did not unwind in time: leave without it, removing its temporary files.
 [[noreturn]] void abandon_installation() {
   std::fflush(stdout);
   interrupt::end_now();
+}
+
+// Nothing when standard output has taken everything written to it so far; otherwise the text that says it
+// has not, with the system's reason where that is known. A failure stays known: later calls report it too.
+std::optional<std::string> output_failure() {
+  // Help is written through std::cout, the front end's own lines through stdio: both are flushed and
+  // looked at. A short text waits in the buffer, so a full disk or a closed descriptor shows only here.
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int error_number = errno;
+  if (!std::cout.fail() && std::ferror(stdout) == 0) return std::nullopt;
+  // A write that failed earlier, in the middle of a long text, has left its mark on the stream but not
+  // its reason.
+  if (error_number == 0) return output_lost;
+  return fmt::format("{}: {}", output_lost, InstallerError::from_errno(error_number).what());
+}
+
+// Prints the final text of a run on standard output, or on standard error when standard output does not
+// take it. A stream that has lost something already gets nothing more: the text would end up behind a
+// listing that was cut short.
+void print_report(const std::string& report) {
+  if (!output_failure()) {
+    std::fputs(report.c_str(), stdout);
+    if (!output_failure()) return;
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 // Closes the sending side when the installation ends by any path, so the front end stops waiting.
@@ -123,20 +152,28 @@
   return outcome.report.value();
 }
 
-void print_completion() {
-  std::fputs(
+// The closing text of an installation that installed something: the completion lines, then what to do next.
+std::string completion_text(std::string_view next_step) {
+  std::string closing = fmt::format(
       "Installation complete!\n"
       "Veltane has been successfully installed.\n"
       "Most mods require that you also download the Veltane Standard Libraries mod and place it in your mods "
-      "folder.\n",
-      stdout);
-  std::fputs(fmt::format("You can find it at {}\n", settings::standard_libraries_page).c_str(), stdout);
-}
-
-// A listing prints its data; an installation runs with the progress display and ends with the completion
-// lines when it installed something.
-void run_command(CommandLine command_line) {
-  interrupt::set_interrupted_text(listing_interrupted);
+      "folder.\n"
+      "You can find it at {}\n",
+      settings::standard_libraries_page);
+  // Text from the services (versions, names) may be in the next step: nothing in it may drive the terminal.
+  // It may be more than one line (a server run's why and its EULA step).
+  while (!next_step.empty()) {
+    const auto end = next_step.find('\n');
+    closing += text::printable(next_step.substr(0, end)) + "\n";
+    if (end == std::string_view::npos) break;
+    next_step.remove_prefix(end + 1);
+  }
+  return closing;
+}
+
+// Prints the listing that `command_line` asks for; false when it asks for an installation instead.
+bool print_listing(const CommandLine& command_line) {
   if (const auto* generations = std::get_if<IntermediaryGenerationsCommand>(&command_line)) {
     print_intermediary_generations(*generations);
   } else if (const auto* loaders = std::get_if<LoaderVersionsCommand>(&command_line)) {
@@ -144,21 +181,27 @@
   } else if (const auto* games = std::get_if<GameVersionsCommand>(&command_line)) {
     print_game_versions(*games);
   } else {
-    interrupt::set_interrupted_text(installation_interrupted);
-    auto request = std::get<install::InstallRequest>(std::move(command_line));
-    const install::InstallationReport report = install_with_progress(std::move(request));
-    if (report.result == install::InstallationResult::Installed) {
-      print_completion();
-      // Text from the services (versions, names) may be in it: nothing in it may drive the terminal. It may
-      // be more than one line (a server run's why and its EULA step).
-      std::string_view lines = report.next_step;
-      while (!lines.empty()) {
-        const auto end = lines.find('\n');
-        std::fputs((text::printable(lines.substr(0, end)) + "\n").c_str(), stdout);
-        if (end == std::string_view::npos) break;
-        lines.remove_prefix(end + 1);
-      }
-    }
+    return false;
+  }
+  return true;
+}
+
+// A listing prints its data; an installation runs with the progress display and ends with the completion
+// lines when it installed something.
+void run_command(CommandLine command_line) {
+  interrupt::set_interrupted_text(listing_interrupted);
+  if (print_listing(command_line)) {
+    // A listing is its text: one that did not arrive whole has failed.
+    if (const auto failure = output_failure()) throw InstallerError(*failure);
+    return;
+  }
+
+  interrupt::set_interrupted_text(installation_interrupted);
+  auto request = std::get<install::InstallRequest>(std::move(command_line));
+  const install::InstallationReport report = install_with_progress(std::move(request));
+  // An installation is its files: it stays a success when only its closing lines had to go elsewhere.
+  if (report.result == install::InstallationResult::Installed) {
+    print_report(completion_text(report.next_step));
   }
 }
 
@@ -166,6 +209,14 @@
   std::fflush(stdout);
   interrupt::report();
   return interrupt::exit_status();
+}
+
+// Prints the error line of a failed run and returns the run's exit status.
+int report_failure(std::string_view reason) {
+  // The text may carry names and documents from a service: nothing in it may drive the terminal.
+  print_report(fmt::format("Error while running Veltane Installer CLI: {}\n", text::printable(reason)));
+  // Scripts, service managers and container builds must see the failure.
+  return failure_status;
 }
 
 int run(std::vector<std::string> arguments) {
@@ -174,8 +225,13 @@
   const int help_stream = os::is_terminal(1) ? 1 : 2;
   auto parsed = parse_command_line(std::move(arguments), install::default_directories(), std::cout, std::cerr,
                                    terminal_width(help_stream));
-  std::cout.flush();
-  if (!parsed.command_line) return parsed.exit_status;
+  const auto help_failure = output_failure();
+  if (!parsed.command_line) {
+    // Help or a version text that did not arrive whole has failed; a usage error, which goes to standard
+    // error, keeps its own status.
+    if (parsed.exit_status != 0 || !help_failure) return parsed.exit_status;
+    return report_failure(*help_failure);
+  }
 
   try {
     run_command(std::move(*parsed.command_line));
@@ -184,13 +240,7 @@
   } catch (const InstallerError& error) {
     // A listing whose transfer was cut short by the signal is interrupted, not failed.
     if (interrupt::requested()) return report_interruption();
-    // The text may carry names and documents from a service: nothing in it may drive the terminal.
-    std::fputs(
-        fmt::format("Error while running Veltane Installer CLI: {}\n", text::printable(error.what())).c_str(),
-        stdout);
-    std::fflush(stdout);
-    // Scripts, service managers and container builds must see the failure.
-    return failure_status;
+    return report_failure(error.what());
   }
   std::fflush(stdout);
   return 0;
